Some CommandRunner test results depend on how the test process was started or on an earlier case. The argument test fails if the caller's environment defines ONLY, or if the shell's spelling of the working directory goes through a symbolic link. The deadline test can pass on pids left by the first script when the second shell has written none. Make these cases give the same verdict whatever the starting environment and directory spelling, cover an inherited environment combined with a symlinked working directory, and have the failure output say which directory a row used.

These tests compare what a child prints with text computed in the test process, so both sides have to describe the same thing for reasons the test controls. In two cases they do not. The argument test takes some of its inputs from whoever launched the binary, and the deadline test lets its second script inherit a file from the first. The first problem gives false failures and the second can give a false pass. Both have the same cause: a case relies on state that it did not set up itself.

The first dependency is the variable ONLY. The probe prints it with ${ONLY-unset}, and the row that inherits the environment expects "unset". The test sets the other probed variable in its own process but does nothing about ONLY. If the binary is started with ONLY=x, the child correctly prints "x from-parent", while the row expects "unset from-parent". CommandRunner has then done exactly what it should, and the test still fails.

The second dependency is the spelling of the working directory. A plain pwd in a POSIX shell may print the inherited PWD, symbolic links included, as long as it really names the current directory. fs::current_path() instead returns the path with links resolved. Suppose /srv/link points to /srv/build and the binary is started after a cd to /srv/link. The child prints /srv/link, the expectation says /srv/build, and the row fails although both names mean the same directory.

The row with the replacement environment has the mirror image of this problem. Its environment contains no PWD, so the shell has to work out the directory and prints the resolved path, while the expectation uses scratch.path() as it stands. If the system's temporary directory is reached through a link and TempDir keeps that spelling, the two differ. I would still have to check whether TempDir resolves its path, but resolving it in the test is right in either case.

The remedy is to compare physical paths on both sides. The probe uses pwd -P, and the expected prefix comes from fs::canonical(scratch.path()). I could instead set PWD in the child to whatever the test expects, but then the child would partly be repeating what it had been told. The physical path is what the directory argument actually determines, so it is the better thing to check. For ONLY, ScopedEnvironment already accepts std::nullopt to unset a variable and restores the old value afterwards, so no new helper is needed.

I also want the link problem to be reproducible on any machine, not just on one with an unusual layout. The test therefore creates a real directory named work and a symbolic link to it inside scratch, and it points PWD at the link in its own process. A further row inherits that environment and uses the link as its working directory. With a plain pwd, a shell that honours PWD prints the path ending in /link. With pwd -P it prints the resolved scratch path followed by /work, then "unset from-parent".

Pointing PWD at the link does not disturb the existing inheriting row, which passes no directory. The child of that row runs in the directory of the test process, which is not the linked one, so the shell cannot accept PWD as a name for it. pwd -P would ignore that spelling in any case. The new row also covers a combination that the neighbouring probe rows lack, namely an inherited environment together with an explicit directory.

Three rows now share the same probe, and the failure messages name a row only by arguments.back(), which is identical for all three. I put the working directory in a SCOPED_TRACE, with "." standing for no directory given. The three probe rows each have a different value there, so a failure identifies its row. The status and data checks keep their conditions and their own messages.

The deadline test has the opposite defect. Both scripts receive the same path, scratch / "pids", and the second shell truncates that file only when it reaches its first echo. If it is so slow to start that the 0.3 deadline arrives first, the file still holds the two pids of the first script. The size check sees 2, and both processes ended long ago, so processEnds is satisfied as well. The iteration passes although it has observed nothing about a shell that ignores TERM.

Removing the file between iterations would work, but giving each script its own file name is simpler and leaves no cleanup step to forget. In the slow-start example, the second path does not exist, lines returns an empty vector, and the size check reports 0 instead of 2. I pair each name with its script in a small struct rather than unpacking the pair with structured bindings, because the run lambda captures by reference and C++17 does not allow a lambda to capture structured bindings.

The deadline stays at 0.3, so a very slow machine can now fail the second script where it used to pass silently. That is the honest outcome, because the first script already fails in the same situation. The size assertion gets a message saying that the shell did not record both pids in time, so that such a failure is not mistaken for a surviving process. The tests should keep pinning the resolved directory, the unset variable and two pids written by the very shell under test.

@@ -5,6 +5,9 @@
  * outputLimit fails with cliFailed, and at the deadline the whole process tree ends with timedOut.
  * The fixture points TMPDIR at a fresh directory and TearDown requires that directory empty. So
  * every run, including failed and timed-out ones, must remove its output file.
+ * The verdicts do not depend on how the tests are started: working directories are compared with
+ * symbolic links resolved, the variables that a child prints are set or unset here first, and no
+ * deadline case reads a file that an earlier one wrote.
  */
 #include "setup_core/command_runner.h"
 
@@ -39,21 +42,36 @@
 TEST_F(CommandRunnerTest, ChildGetsItsArgumentsVerbatimAndGivesBackStatusAndOutputOnly) {
     // Set in this process so the inheriting row can show that the child sees it.
     ScopedEnvironment inherited("QUILLMERE_RUNNER_PROBE", "from-parent");
+    // Unset in this process, whatever it was started with, so the inheriting rows can expect "unset".
+    ScopedEnvironment absent("ONLY", std::nullopt);
+    // A working directory reached through a symbolic link, with PWD naming the link as it does
+    // after a cd through one.
+    const fs::path linked = scratch / "link";
+    fs::create_directory(scratch / "work");
+    fs::create_directory_symlink(scratch / "work", linked);
+    ScopedEnvironment logical("PWD", linked.string());
+    // The temporary directory itself may lie behind a link too.
+    const std::string resolved = fs::canonical(scratch.path()).string();
     // ${VAR-unset} prints "unset" only when the variable is absent, so it tells an unset variable
     // apart from an empty one.
-    const std::string probe = "pwd; echo \"${ONLY-unset}\" \"${QUILLMERE_RUNNER_PROBE-unset}\"";
+    // A plain pwd may repeat the inherited PWD, links included; pwd -P prints the directory with
+    // its links resolved, as fs::current_path() does.
+    const std::string probe = "pwd -P; echo \"${ONLY-unset}\" \"${QUILLMERE_RUNNER_PROBE-unset}\"";
     const std::string limit = std::to_string(CommandRunner::outputLimit);
     // program, arguments, environment (none: inherited), working directory, status, output
     const std::tuple<fs::path, std::vector<std::string>, Environment, std::optional<fs::path>, int, std::string> rows[] = {
         {"/bin/sh", {"-c", "printf x; exit 3"}, {}, {}, 3, "x"},
         {"/usr/bin/printf", {"[%s]", "a b", "$HOME", "*", "", "semi;colon"}, {}, {}, 0, "[a b][$HOME][*][][semi;colon]"},
         {"/bin/sh", {"-c", "echo only-errors >&2; cat; echo done"}, {}, {}, 0, "done\n"},
-        {"/bin/sh", {"-c", probe}, Environment{{{"ONLY", "one"}}}, scratch.path(), 0, scratch.path().string() + "\none unset\n"},
+        {"/bin/sh", {"-c", probe}, Environment{{{"ONLY", "one"}}}, scratch.path(), 0, resolved + "\none unset\n"},
+        {"/bin/sh", {"-c", probe}, {}, linked, 0, resolved + "/work\nunset from-parent\n"},
         {"/bin/sh", {"-c", probe}, {}, {}, 0, fs::current_path().string() + "\nunset from-parent\n"},
         {"/bin/sh", {"-c", "kill -9 $$"}, {}, {}, 9, ""},
         {"/usr/bin/head", {"-c", limit, "/dev/zero"}, {}, {}, 0, std::string(CommandRunner::outputLimit, '\0')},
     };
     for (const auto& [program, arguments, environment, directory, status, data] : rows) {
+        // The probe rows share their arguments; the working directory tells them apart.
+        SCOPED_TRACE("in " + directory.value_or(".").string());
         const CommandOutput output = CommandRunner::run(program, arguments, environment, directory, 30);
         EXPECT_EQ(output.status, status) << arguments.back();
         // A plain == keeps the failure message from dumping large zero-filled strings; only the
@@ -70,16 +88,25 @@
 // At the deadline the child and everything it started end, however it treats SIGTERM.
 TEST_F(CommandRunnerTest, ChildAndItsGrandchildrenEndAtTheDeadline) {
     // The first shell ends normally on TERM and the second ignores it and keeps waiting. Each
-    // writes its own pid and its background sleep's pid to the file passed as $0.
-    for (const char* script : {"echo $$ > \"$0\"; sleep 60 & echo $! >> \"$0\"; wait",
-                               "trap '' TERM; echo $$ > \"$0\"; sleep 60 & echo $! >> \"$0\"; while :; do wait; done"}) {
-        SCOPED_TRACE(script);
-        const fs::path pids = scratch / "pids";
+    // writes its own pid and its background sleep's pid to the file passed as $0. The shells do
+    // not share that file: the first one's pids have ended when the second one starts, so they
+    // would satisfy the checks for a second shell that wrote nothing.
+    struct Case {
+        const char* pidFile;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"ends-on-term", "echo $$ > \"$0\"; sleep 60 & echo $! >> \"$0\"; wait"},
+        {"ignores-term", "trap '' TERM; echo $$ > \"$0\"; sleep 60 & echo $! >> \"$0\"; while :; do wait; done"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.script);
+        const fs::path pids = scratch / row.pidFile;
         // A 0.3 deadline, far shorter than the 60 s sleep.
-        const auto run = [&] { CommandRunner::run("/bin/sh", {"-c", script, pids.string()}, {}, {}, 0.3); };
+        const auto run = [&] { CommandRunner::run("/bin/sh", {"-c", row.script, pids.string()}, {}, {}, 0.3); };
         EXPECT_EQ(failureOf<SetupFailure>(run), SetupFailure::Kind::timedOut);
         const std::vector<std::string> started = testing::lines(pids);
-        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.size(), 2u) << "the shell did not record both pids before the deadline";
         // Both the shell and its sleep must end, even the shell that ignores TERM.
         for (const std::string& pid : started) EXPECT_TRUE(testing::processEnds(std::stoi(pid))) << pid;
     }
